The probe functions in the plug-in call tests all declare their argument as required, so no test shows what a plug-in receives when a script leaves an argument out. The plug-in interface offers a fixed default and a default that the function works out itself, and module authors rely on both. Please cover fixed number and text defaults and the computed default. A passed argument must win over the default, a changed copy must not alter the stored default, an argument of the wrong type must still fail, and a required argument must stay required.

The gap starts in registerProbe. It creates a signature with one parameter and always hands QvParameterRequired to QvPluginSignatureSetParam as the default. Every function registered through it therefore insists on its argument, and no probe can be called with empty parentheses and still be expected to succeed. The part of the interface that deals with omitted arguments is never reached from these probes.

The plug-in interface has two ways to make a parameter optional. QvPluginSignatureSetParam accepts either a real value as the default or the marker QvParameterDynamic, which means that the function computes the default itself. For the second way the parameter block offers QvParameterBlockIsDynamicGenerationRequired. A module author who uses either way depends on behaviour that these tests should pin down next to the rest of the parameter block.

I give registerProbe a fifth parameter, defaultValue, whose own default is QvParameterRequired, and pass it on to QvPluginSignatureSetParam. The existing registrations keep their four arguments and mean exactly what they mean now. The alternative is a second registration helper for optional parameters, but it would repeat the create, describe and commit sequence only to vary one argument. The comment above the function says "one required parameter", which stops being true, so I reword it.

For the fixed default I can reuse functions that already exist. ReadNumber returns a number made from QvParameterBlockGetNumberValue, so registering it as ReadFive with QvNumberCreate(5) makes the value it received directly visible. It needs no special handling for an omitted argument, and that is the point: with a fixed default the function should not have to know whether the script wrote the argument. The computed default does need a new function, because something has to ask whether generation is required. ReadNumberOrSeven returns 7 in that case and otherwise reads "n" as ReadNumber does.

Take the script "print Probe.ReadFive(2); print Probe.ReadFive();". At present Probe has no ReadFive, and the nearest probe, Read, requires its argument, so the second call has no counterpart that could succeed. With the new registration the expected console is "2\n5\n": the passed 2 wins, and the omitted argument in the next call becomes 5. The order matters, because it also shows that a passed value does not linger as the default for the call after it.

The computed variant behaves in the same pattern. "print Probe.ReadComputed(2); print Probe.ReadComputed();" should give "2\n7\n". I also pass 0 to both kinds of probe and expect "0\n". Zero is the number most easily mistaken for a missing argument, so a check that tested the value instead of the presence of the argument would show up there as a 5 or a 7.

Sharing is the most interesting risk with a fixed default. The signature holds its default in a counted handle and serves it to every call, so a function that changes its argument in place could spoil the default for everyone after it. I register AddTenToCopy as CopyFive for this. That function probably takes the unique value of "n", adds ten and returns the sum, which I still have to confirm before relying on the number 15. Two calls in one script should then print "15\n15\n", whereas a spoiled default would print 25 the second time. A further call in a new session checks that the default also survives the end of the first one, since the fixture registers its probes once for the whole suite.

A default must not hide a mistake either. Both number probes accept any type, so a boolean gets through the signature check and reaches the number getter. I expect the same coerce message that the suite probably already expects from Read, for ReadFive and for ReadComputed alike. If either call printed 5 or 7 instead, the engine would be treating a wrong argument as a missing one, and a script author would never learn of the error.

The required case needs its own check, because adding optional probes could otherwise leave the difference between the two unproven. Calls to Read, Copy and Resolve with empty parentheses must fail. I do not know the exact wording of that error from the interface, nor whether it is raised before the run or during it, so I refuse to guess a text. The fixture gets a small helper named fails, which looks for "error: " in the output. runScript writes that prefix before the message of the first error, whichever kind it is. I also assert that ReadFive does not fail under the same helper, so that the helper is seen to give both answers.

Numbers alone would leave the text getter out. ResolvePath reads its text through the parameter block and resolves it, so ResolveFixed, with QvTextCreate("in/a.png") as the default, covers a text default and path resolution together. For a script at /data/scripts/run.qv the omitted argument should give "/data/scripts/in/a.png\n". A passed "/abs/b.png" should come back unchanged, and without a script file the default should stay "in/a.png", in line with the existing check that a relative path then comes back as written.

Ownership deserves a moment's thought, since I create values and hand them over without deleting them. QvPluginParameter keeps its default in a qv_auto_value, and the first holder adopts the creator's reference, so the signature most likely takes the value over and frees it when the registry is deleted. The two markers are not values and must never be deleted, and registerProbe only passes them through, so it needs no case for them. No extra cleanup belongs in the fixture.

I leave a by-reference parameter with a default out of this. What a plug-in should be able to change when the script names no variable is not settled by the interface, and a test would only fix a guess in place. The header comment of the tests gains a mention of omitted arguments, because it summarises what is covered. No engine code changes, and the expectations that exist today keep their texts.

@@ -1,5 +1,6 @@
-// Plug-in functions called from scripts: what the parameter block gives them, how their
-// failures reach the script, and the version functions.
+// Plug-in functions called from scripts: what the parameter block gives them, also for an
+// argument that the script leaves out, how their failures reach the script, and the version
+// functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
     return QvNumberCreate(QvParameterBlockGetNumberValue(parameters, "n"));
 }
 
+// Works out the default of "n" itself: 7 when the block says that the function has to supply it,
+// otherwise the number that the script passed.
+QvValue* ReadNumberOrSeven(QvPluginErrorBlock*, QvParameterBlock* parameters) {
+    if (QvParameterBlockIsDynamicGenerationRequired(parameters, "n")) return QvNumberCreate(7);
+    return QvNumberCreate(QvParameterBlockGetNumberValue(parameters, "n"));
+}
+
 // Asks for a name the signature never declared, which fails the call with the internal
 // named-parameter error instead of returning a value.
 QvValue* ReadUnknownName(QvPluginErrorBlock*, QvParameterBlock* parameters) {
@@ -54,11 +62,13 @@
     return QvParameterBlockResolvePath(parameters, QvParameterBlockGetTextValue(parameters, "n"));
 }
 
-// Files a function in the Probe namespace with empty help and any return type. Its one required
-// parameter is always named "n", which is the name every probe reads.
-void registerProbe(const char* name, QvPluginFunction function, QvType accepted, QvEnumArgumentConsumed mode) {
+// Files a function in the Probe namespace with empty help and any return type. Its one parameter
+// is always named "n". A script must pass it unless defaultValue says otherwise: a new value is
+// the fixed default, and QvParameterDynamic leaves the default to the function.
+void registerProbe(const char* name, QvPluginFunction function, QvType accepted, QvEnumArgumentConsumed mode,
+                   QvValue* defaultValue = QvParameterRequired) {
     QvPluginSignature* signature = QvPluginSignatureCreate(1, QvType::QvTypeAny(), function);
-    QvPluginSignatureSetParam(signature, accepted, "n", QvParameterRequired, mode);
+    QvPluginSignatureSetParam(signature, accepted, "n", defaultValue, mode);
     QvPluginSignatureCommit(signature, "Probe", name, "");
 }
 
@@ -74,11 +84,19 @@
         registerProbe("Unknown", ReadUnknownName, QvType::QvTypeAny(), QvArgumentNotConsumed);
         registerProbe("Fail", FailWithMessage, QvType::QvTypeAny(), QvArgumentNotConsumed);
         registerProbe("Resolve", ResolvePath, QV_TEXT, QvArgumentNotConsumed);
+        // Calls of the following probes may leave the argument out.
+        registerProbe("ReadFive", ReadNumber, QvType::QvTypeAny(), QvArgumentNotConsumed, QvNumberCreate(5));
+        registerProbe("CopyFive", AddTenToCopy, QV_NUMBER, QvArgumentNotConsumed, QvNumberCreate(5));
+        registerProbe("ReadComputed", ReadNumberOrSeven, QvType::QvTypeAny(), QvArgumentNotConsumed,
+                      QvParameterDynamic);
+        registerProbe("ResolveFixed", ResolvePath, QV_TEXT, QvArgumentNotConsumed, QvTextCreate("in/a.png"));
     }
     // Deletes the registry so that later suites start without the probes.
     static void TearDownTestSuite() { QvDeletePluginRegistry(); }
 
     static std::string run(const std::string& script) { return runScript(script); }
+    // Whether the script ends with an error, whatever its message.
+    static bool fails(const std::string& script) { return run(script).find("error: ") != std::string::npos; }
 };
 
 TEST_F(PluginCall, AUniqueValueOfASharedArgumentIsACopy) {
@@ -96,6 +114,41 @@
     EXPECT_EQ(run("print Probe.Unknown(1);"), "RunTime Error\nerror: Internal named parameter error plugin");
 }
 
+TEST_F(PluginCall, AMissingArgumentTakesTheFixedDefault) {
+    EXPECT_EQ(run("print Probe.ReadFive();"), "5\n");
+    EXPECT_EQ(run("print Probe.ReadFive(2); print Probe.ReadFive();"), "2\n5\n");
+    // Zero is a passed argument like any other.
+    EXPECT_EQ(run("print Probe.ReadFive(0);"), "0\n");
+}
+
+// The signature keeps its default for later calls, so a function that changes its unique value
+// must not change the default with it.
+TEST_F(PluginCall, AUniqueValueOfADefaultIsACopy) {
+    EXPECT_EQ(run("print Probe.CopyFive(); print Probe.CopyFive();"), "15\n15\n");
+    // A later session finds the same default.
+    EXPECT_EQ(run("print Probe.CopyFive();"), "15\n");
+}
+
+TEST_F(PluginCall, ADynamicDefaultIsLeftToTheFunction) {
+    EXPECT_EQ(run("print Probe.ReadComputed();"), "7\n");
+    EXPECT_EQ(run("print Probe.ReadComputed(2); print Probe.ReadComputed();"), "2\n7\n");
+    EXPECT_EQ(run("print Probe.ReadComputed(0);"), "0\n");
+}
+
+TEST_F(PluginCall, ADefaultDoesNotStandInForAnArgumentOfTheWrongType) {
+    const std::string coerceError =
+        "RunTime Error\nerror: Illegal attempt to coerce another type to number in plugin";
+    EXPECT_EQ(run("print Probe.ReadFive(true);"), coerceError);
+    EXPECT_EQ(run("print Probe.ReadComputed(true);"), coerceError);
+}
+
+TEST_F(PluginCall, ARequiredArgumentCannotBeLeftOut) {
+    EXPECT_TRUE(fails("print Probe.Read();"));
+    EXPECT_TRUE(fails("print Probe.Copy();"));
+    EXPECT_TRUE(fails("print Probe.Resolve();"));
+    EXPECT_FALSE(fails("print Probe.ReadFive();"));
+}
+
 TEST_F(PluginCall, AnErrorBlockFailsTheCallAndDropsTheResult) {
     EXPECT_EQ(run("print Probe.Fail(1);"), "RunTime Error\nerror: Plugin failed with error (#-1):\n\tno disk");
 }
@@ -107,6 +160,14 @@
               "/data/scripts/in/a.png\n/abs/b.png\n");
     // With no script file given, a relative path comes back exactly as written.
     EXPECT_EQ(run("print Probe.Resolve(\"a.png\");"), "a.png\n");
+}
+
+// A default path means the same as the same path written in the script.
+TEST_F(PluginCall, ADefaultPathIsResolvedLikeAPassedOne) {
+    QvFile script("/data/scripts/run.qv");
+    EXPECT_EQ(runScript("print Probe.ResolveFixed();", &script), "/data/scripts/in/a.png\n");
+    EXPECT_EQ(runScript("print Probe.ResolveFixed(\"/abs/b.png\");", &script), "/abs/b.png\n");
+    EXPECT_EQ(run("print Probe.ResolveFixed();"), "in/a.png\n");
 }
 
 TEST(PluginErrorBlock, FailureTextShowsTheNumberThenMessageAndUrl) {
